The base URL tests cover an operation that has its own server list only when that list is empty, which is the failing case. Please also cover a populated list: the index, the variables and their errors must follow the operation's own entries, while other operations and the plain `ServerURL` keep using `Servers`. Otherwise requests could go to the wrong server unnoticed.

The closing checks of the context test map `op` to an empty list in `OperationServers`. They expect "index 0 out of range -1" for `op` and "https://one/dv" for "Other.Op". This proves that an entry's presence selects the list, but an empty list can only fail. These checks never show that a populated list is the one that yields the URL. A resolver that fails on an empty list but otherwise reads `Servers` would satisfy both of them.

`Configuration` also has `ServerURL`, which takes an index and variables but no operation id and forwards to `Servers.URL`. It therefore has to ignore `OperationServers`. The state at the end of the context test suits that check well, because `op` is already mapped to an empty list there. I expect `ServerURL(0, nullptr)` to give "https://one/dv" and `ServerURL(1, nullptr)` to give "https://two". Any use of the empty list would produce an error instead.

The populated list gets a test of its own. Adding rows to the existing context table would not work well, since its cases share one configuration in which `op` has no list of its own. In the new test the two lists differ in size and in text: `Servers` holds the single URL "https://shared", while the operation's list has the `TwoPlaceholders` entry followed by "https://own-two". With `ContextServerChoice` set to 1, `op` must give "https://own-two", whereas "Other.Op" must fail with "index 1 out of range 0". If the index were applied to the wrong list, at least one of those two results would change.

Variables need the same treatment. With region "b", the operation's first entry gives "https://b.example/b/api". With region "d", it must fail with the text that names the listed values b and c. "https://shared" has no placeholder, so resolving through `Servers` would return that URL and hide the bad value. Index 2 must report "index 2 out of range 1", which ties the upper bound to the operation's two entries. One case uses `ContextOperationServerChoices`, so that the per-operation index is also seen to count within the operation's list. A call without a context must still pick this list and give "https://a.example/a/api", because the operation id alone decides which list applies.

The loop asserts `has_value()` before it reads either side of the result, so a wrong outcome stops the test with the actual URL or error text instead of reading the side that `r` does not hold. Only tests change, so callers of the SDK notice nothing. The resolver's body probably looks up the operation first and then passes the index and variables on to `URL`, and the existing empty-list check agrees with that. I therefore expect every new check to pass with the program as it stands.

@@ -110,6 +110,9 @@
   // through Servers.
   EXPECT_EQ(cfg->ServerURLWithContext(&bg, op).error().text(), "index 0 out of range -1");
   EXPECT_EQ(*cfg->ServerURLWithContext(&bg, "Other.Op"), "https://one/dv");
+  // ServerURL takes no operation, so it reads Servers whatever OperationServers holds.
+  EXPECT_EQ(*cfg->ServerURL(0, nullptr), "https://one/dv");
+  EXPECT_EQ(*cfg->ServerURL(1, nullptr), "https://two");
 }
 
 // The texts are pinned literally because they differ from the C++ names: ContextServerChoice reads
@@ -120,6 +123,44 @@
   EXPECT_EQ(ContextOperationServerChoices.String(), "auth serverOperationIndices");
   EXPECT_EQ(ContextServerVariables.String(), "auth serverVariables");
   EXPECT_EQ(ContextOperationServerVariables.String(), "auth serverOperationVariables");
+}
+
+// An operation with a list of its own resolves against that list alone. The two lists differ in
+// size and text, so an index or a variable applied to the wrong one gives another result.
+TEST(ServerURL, OperationListReplacesServers) {
+  auto cfg = NewConfiguration();
+  cfg->Servers[0].URL = "https://shared";
+  const std::string op = "DatabasesAPIService.GetDatabase";
+  // Entry 0 has the variable region with default "a" and the listed values b and c.
+  auto own = TwoPlaceholders();
+  own.push_back(ServerConfiguration{"https://own-two", "", {}});
+  cfg->OperationServers[op] = own;
+  const ze5::Context bg;
+  const ze5::Context second = WithValue(bg, ContextServerChoice, 1);
+  struct Case {
+    std::string label;
+    ze5::Context ctx;
+    std::string want;
+    bool ok;
+  } cases[] = {
+      {"nothing set", bg, "https://a.example/a/api", true},
+      {"plain index", second, "https://own-two", true},
+      {"per-operation index", WithValue(bg, ContextOperationServerChoices, std::map<std::string, int>{{op, 1}}),
+       "https://own-two", true},
+      {"listed value", WithValue(bg, ContextServerVariables, ServerVariables{{"region", "b"}}), "https://b.example/b/api", true},
+      {"value not listed", WithValue(bg, ContextServerVariables, ServerVariables{{"region", "d"}}),
+       "the variable region in the server URL has invalid value d. Must be [b c]", false},
+      {"index out of range", WithValue(bg, ContextServerChoice, 2), "index 2 out of range 1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = cfg->ServerURLWithContext(&c.ctx, op);
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error().text());
+    EXPECT_EQ(c.ok ? *r : r.error().text(), c.want);
+  }
+  EXPECT_EQ(*cfg->ServerURLWithContext(nullptr, op), "https://a.example/a/api");
+  // The same index fails for any other operation, because Servers has a single entry.
+  EXPECT_EQ(cfg->ServerURLWithContext(&second, "Other.Op").error().text(), "index 1 out of range 0");
 }
 
 TEST(APIClient, DefaultsAndSharedConfiguration) {
